Rectangles, points and line styles spell out their stored fields twice, once for writing and once for reading. If the two orders drift apart, values are swapped silently, because every field is the same integer type. State each of these field orders once, so that both directions follow it.

Point lists are already read with a single allocation at the usual lengths, but lists of GUIDs and strings still grow item by item. Give all three lists the same reading behaviour, without three copies of it. The stored text and the values read back must stay exactly as they are.

The functions here come in pairs, and each pair is a small contract: whatever the writer puts, the reader has to take in the same order and at the same width. For Rect, Point and TqLine that contract exists only by convention. writeRect puts left, top, right and bottom, and readRect assigns the same four members in its own four statements. The comment above writeRect admits the danger: a change on one side alone swaps edges silently, since all four are plain integers.

A concrete case shows why nothing would catch it. A Rect with left 10, top 20, right 110 and bottom 70 is written as {10,20,110,70} and reads back intact. Suppose someone reorders only the writer to left, right, top, bottom. The text becomes {10,110,20,70}, and the unchanged reader yields top 110 and right 20. The stream cannot object, because every token is a valid 32-bit integer.

So I want the order to exist in one place. For each of the three records I keep a constexpr std::tuple of member pointers in stored order, and both directions walk that tuple. writeRecord opens the list, puts each member and closes the list. readRecord opens the list, gets each member and calls finishList, as the three readers do today. With those tables, a reordering can no longer affect one direction and miss the other.

The width follows from the same source. ListOutStream::put has one overload per width and deletes every other match, and ListInStream::get has an overload taking a reference to each of those types. Because both calls receive the member itself, the member's declared type picks the overload on each side. Today the reader names getInt32 by hand, which is right for int32_t members but is one more thing to keep in step.

The walk has to be strictly ordered, and I rely on a fold over the comma operator for that. C++ guarantees that such a fold evaluates its operands from first to last, whereas function arguments may be evaluated in any order. I therefore do not build a record from several get calls used as arguments. The fold performs the same sequence of calls as the separate statements do now.

I considered a single function templated on the direction, taking either stream and a record. It would need a const record for writing and a mutable one for reading, plus a common name over put and get. Two short functions over one table are easier to read and give the same protection. Another option is to keep the code and only strengthen the comment, but that leaves the mistake as easy to make as before.

The tables suit only records whose stored fields are accessible data members. TqPicture does not qualify, because it exposes its URL through accessors and is built through a constructor. tavo::Value does not either, since its kind has to be tested before a field can be chosen. I leave both with their own code, and the file's opening comment needs to say which records follow a table, because its present sentence describes every record as read field by field.

The second weakness is in the open-ended lists. readPoints collects up to 16 points in a local array and allocates the vector only when it knows the size or when the array is full. readGuids and readStrings do the same job with a bare push_back loop. With a standard library that doubles capacity, five GUIDs cost four allocations, at capacities 1, 2, 4 and 8, and the vector ends with room for three it does not need.

Copying the readPoints loop twice would cure that and leave three copies of slightly delicate code. I move it into one template, readItems, which takes the item type and a way to read one item. Through std::invoke it accepts both the free function readPoint and the member functions getGuid and getString, so no wrapper is needed on the reading side. The same five GUIDs then sit in the array until the end mark is taken, and the vector is constructed once from a range of five.

The boundary stays where readPoints has it. The array is emptied only when another item follows, so exactly 16 items still take one allocation. A seventeenth item sends the first 16 over and then occupies the first slot, and the closing insert appends that single item. An empty list leaves both the array and the vector empty, so the result is an empty vector. The order of items is the stored order in each of these cases.

Strings add one consideration that points do not have. A BasicString longer than five units lives in a heap block with an atomic share count, so copying it out of the array would raise and later lower that count for nothing. I use move iterators, which take the words over and leave the slot as an empty inline string. The slot is then safe to assign again in the next round. For points and GUIDs a move is just a copy.

The array has a price, which I accept. GUID and BasicString are 16 bytes each, so it takes 256 bytes of stack for either, and each item is moved once more on its way to the vector. That is small next to a heap allocation. Localised texts probably should not go through this template: LocalWString::setString replaces or removes entries by language, so their pairs cannot simply be appended to a vector. The writing side of the three lists is simpler, and a shared writeItems covers it, with writePoint for points and a one-line put for single fields.

Nothing changes for callers. The public signatures are the same, and line data, item properties and addressing data keep reading what they stored. A list that ends too early still fails at the missing field, because get delegates to the same typed getter that the readers call now. Extra fields at the end of a rectangle, point or line are still skipped by finishList, while the open-ended lists still close with getEndOfList.

A test should pin the stored text as well as the round trip, since a round trip alone would pass if a table were reordered. A Rect of 10, 20, 110, 70 must give {10,20,110,70}, and a default TqLine must give {0,1}. A rectangle with a fifth field should read as its first four. For points, GUIDs and strings, lengths of 0, 1, 16, 17 and 33 cover the empty list, the full array and repeated emptying. The strings should mix empty ones, short ones and ones longer than five units, so that both storage forms pass through reused slots.

@@ -1,90 +1,121 @@
 /*
  * Writes small values to a list stream and reads them back, in pairs of functions that have to
- * agree on field order and width. Records with fixed fields are read field by field and closed
- * with finishList. Lists of varying length store no count and are read until the stream reports
- * their end. Colours and fonts are left to the tavo stream functions. Nothing is kept between
+ * agree on field order and width. Records of plain members name their fields once, in a table
+ * that both directions follow; pictures and values are written and read field by field. Either
+ * way a record is closed with finishList. Lists of varying length store no count and are read
+ * until the stream reports their end; points, GUIDs and strings share one reader for that.
+ * Colours and fonts are left to the tavo stream functions. Nothing is kept between
  * calls except the stream's position, so values must be read in the order they were written.
  */
 #include "stored_values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace schemamodel::stored {
 
 namespace {
 // Type tags of a stored tavo::Value.
 enum ValueTag : std::uint8_t { kEmptyValue = 0, kBooleanValue = 1, kNumberValue = 2, kStringValue = 3 };
+
+// The fields of the records of plain members, in stored order. Writing and reading both follow
+// these tables. The order is the stored format: moving or removing an entry makes existing data
+// read into the wrong members.
+constexpr std::tuple kRectFields{&tavo::Rect::left, &tavo::Rect::top, &tavo::Rect::right,
+                                 &tavo::Rect::bottom};
+constexpr std::tuple kPointFields{&tavo::Point::x, &tavo::Point::y};
+constexpr std::tuple kLineFields{&tavo::TqLine::type, &tavo::TqLine::width};
+
+// Writes a record as one list of the fields in its table. The type of each member picks the
+// overload of put, as it picks that of get in readRecord, so the widths agree as well.
+template <typename Record, typename Fields>
+void writeRecord(tavo::ListOutStream& out, const Record& record, const Fields& fields) {
+    out.putBeginOfList();
+    // A fold over the comma operator runs from the first field to the last.
+    std::apply([&](auto... field) { (out.put(record.*field), ...); }, fields);
+    out.putEndOfList();
+}
+
+// Reads what writeRecord wrote and skips fields that a newer writer appended.
+template <typename Record, typename Fields>
+Record readRecord(tavo::ListInStream& in, const Fields& fields) {
+    in.getBeginOfList();
+    Record record;
+    std::apply([&](auto... field) { (in.get(record.*field), ...); }, fields);
+    in.finishList();
+    return record;
+}
+
+// Writes an item that is a single field.
+constexpr auto putField = [](tavo::ListOutStream& out, const auto& field) { out.put(field); };
+
+// Writes a list of varying length; no count is stored.
+template <typename Item, typename WriteItem>
+void writeItems(tavo::ListOutStream& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.putBeginOfList();
+    for (const auto& item : items) writeItem(out, item);
+    out.putEndOfList();
+}
+
+// How many items readItems gathers before it hands them to the vector.
+constexpr std::size_t kGatheredItems = 16;
+
+// Reads a list of varying length. Items are gathered in a buffer first, so that a list of the
+// usual length is allocated once, at its size. `readItem` is a function of the stream or one of
+// its getters.
+template <typename Item, typename ReadItem>
+std::vector<Item> readItems(tavo::ListInStream& in, ReadItem readItem) {
+    in.getBeginOfList();
+    Item gathered[kGatheredItems];
+    const auto first = std::make_move_iterator(gathered);
+    std::size_t held = 0;
+    std::vector<Item> items;
+    while (!in.atEndOfList()) {
+        // The buffer is emptied only when another item follows. Exactly 16 items therefore stay
+        // in it and need one allocation, while 20 items go over as 16 and then 4.
+        if (held == kGatheredItems) {
+            items.insert(items.end(), first, first + held);
+            held = 0;
+        }
+        gathered[held++] = std::invoke(readItem, in);
+    }
+    // The loop has already used up the items, so only the end mark is left to take.
+    in.getEndOfList();
+    // An empty `items` means the buffer was never emptied, so it holds the whole list, possibly
+    // with no items at all.
+    if (items.empty()) return std::vector<Item>(first, first + held);
+    items.insert(items.end(), first, first + held);
+    return items;
+}
 }  // namespace
 
-// The order left, top, right, bottom is the stored format; changing it here without readRect would
-// swap edges silently, since all four are plain integers.
 void writeRect(tavo::ListOutStream& out, const tavo::Rect& rect) {
-    out.putBeginOfList();
-    out.put(rect.left);
-    out.put(rect.top);
-    out.put(rect.right);
-    out.put(rect.bottom);
-    out.putEndOfList();
+    writeRecord(out, rect, kRectFields);
 }
 
 tavo::Rect readRect(tavo::ListInStream& in) {
-    in.getBeginOfList();
-    tavo::Rect rect;
-    rect.left = in.getInt32();
-    rect.top = in.getInt32();
-    rect.right = in.getInt32();
-    rect.bottom = in.getInt32();
-    in.finishList();
-    return rect;
+    return readRecord<tavo::Rect>(in, kRectFields);
 }
 
 void writePoint(tavo::ListOutStream& out, const tavo::Point& point) {
-    out.putBeginOfList();
-    out.put(point.x);
-    out.put(point.y);
-    out.putEndOfList();
+    writeRecord(out, point, kPointFields);
 }
 
 tavo::Point readPoint(tavo::ListInStream& in) {
-    in.getBeginOfList();
-    tavo::Point point;
-    point.x = in.getInt32();
-    point.y = in.getInt32();
-    in.finishList();
-    return point;
+    return readRecord<tavo::Point>(in, kPointFields);
 }
 
 void writePoints(tavo::ListOutStream& out, const std::vector<tavo::Point>& points) {
-    out.putBeginOfList();
     // Each point is a list of its own inside the outer one, which is what lets readPoints use
     // readPoint unchanged.
-    for (const auto& p : points) writePoint(out, p);
-    out.putEndOfList();
+    writeItems(out, points, writePoint);
 }
 
 std::vector<tavo::Point> readPoints(tavo::ListInStream& in) {
-    in.getBeginOfList();
-    // Points are gathered here first, so that a list of the usual length is
-    // allocated once, at its size.
-    tavo::Point gathered[16];
-    std::size_t held = 0;
-    std::vector<tavo::Point> points;
-    while (!in.atEndOfList()) {
-        // The buffer is emptied only when another point follows. Exactly 16 points therefore stay
-        // in it and need one allocation, while 20 points go over as 16 and then 4.
-        if (held == std::size(gathered)) {
-            points.insert(points.end(), gathered, gathered + held);
-            held = 0;
-        }
-        gathered[held++] = readPoint(in);
-    }
-    in.getEndOfList();
-    // An empty `points` means the buffer was never emptied, so it holds the whole list, possibly
-    // with no points at all.
-    if (points.empty()) return std::vector<tavo::Point>(gathered, gathered + held);
-    points.insert(points.end(), gathered, gathered + held);
-    return points;
+    return readItems<tavo::Point>(in, readPoint);
 }
 
 void writeLocal(tavo::ListOutStream& out, const tavo::LocalWString& text) {
@@ -144,19 +175,11 @@
 }
 
 void writeLine(tavo::ListOutStream& out, const tavo::TqLine& line) {
-    out.putBeginOfList();
-    out.put(line.type);
-    out.put(line.width);
-    out.putEndOfList();
+    writeRecord(out, line, kLineFields);
 }
 
 tavo::TqLine readLine(tavo::ListInStream& in) {
-    in.getBeginOfList();
-    tavo::TqLine line;
-    line.type = in.getInt32();
-    line.width = in.getInt32();
-    in.finishList();
-    return line;
+    return readRecord<tavo::TqLine>(in, kLineFields);
 }
 
 // Only the address of the picture is stored, as protocol and path; no image data goes into the
@@ -214,33 +237,20 @@
 }
 
 void writeGuids(tavo::ListOutStream& out, const std::vector<GUID>& ids) {
-    out.putBeginOfList();
-    for (const auto& id : ids) out.put(id);
-    out.putEndOfList();
+    writeItems(out, ids, putField);
 }
 
 std::vector<GUID> readGuids(tavo::ListInStream& in) {
-    in.getBeginOfList();
-    std::vector<GUID> ids;
-    while (!in.atEndOfList()) ids.push_back(in.getGuid());
-    // The loop has already used up the items, so only the end mark is left to take.
-    in.getEndOfList();
-    return ids;
+    return readItems<GUID>(in, &tavo::ListInStream::getGuid);
 }
 
 void writeStrings(tavo::ListOutStream& out, const std::vector<orsa::BasicString>& texts) {
-    out.putBeginOfList();
-    for (const auto& t : texts) out.put(t);
-    out.putEndOfList();
+    writeItems(out, texts, putField);
 }
 
 std::vector<orsa::BasicString> readStrings(tavo::ListInStream& in) {
-    in.getBeginOfList();
     // An empty list gives an empty vector, and empty strings inside a list keep their places.
-    std::vector<orsa::BasicString> texts;
-    while (!in.atEndOfList()) texts.push_back(in.getString());
-    in.getEndOfList();
-    return texts;
+    return readItems<orsa::BasicString>(in, &tavo::ListInStream::getString);
 }
 
 }  // namespace schemamodel::stored
